The gray and NV12/NV21 block warps ignore the fast-rows switch that the YUV444 warp already obeys. They always step the source position pixel by pixel for luma, and the NV warp steps it a second time on odd rows to place chroma. Frames in these formats therefore get no benefit from the fast row path. With fast rows on, both warps should use the faster row handling, and NV chroma should reuse the positions found for luma. With fast rows off they should run the plain loops as today. The output bytes must be identical either way.

The YUV444 kernel already has two forms. Its guard tests `!imgFastRows() || n > kMaxBlockRow`: if that holds it runs the plain `alnWarpRow` loop over three planes, and otherwise it takes the path built on `WarpRowPositions`. `alnWarpBlockGray` and `alnWarpBlockNv` have no such choice. Both go straight into `ForEachBlockRow` and call `alnWarpRow` on plane 0, so `imgFastRows()` has no effect on them.

The NV kernel has a further cost. On an odd destination row it first runs `alnWarpRow` for luma and then runs `alnForEachRowPixel` over the same columns with the same accumulators, only to find where each chroma pair comes from. Half of those visits return immediately, because the odd pixel of a pair does not choose the source. For a block row 16 pixels wide on an odd row, the accumulators are stepped 32 times although there are only 16 distinct positions.

The pieces to fix this exist already. `alnWarpRowPositions` fills `sx`, `sy`, `fx` and `fy` for a row, and `alnWarpRowFromPositions` turns them into the samples of one 8-bit plane. A gray plane and an NV luma plane are each one 8-bit plane with the same bilinear rule, so both can use these functions as they stand. Only the chroma copy needs new code, because it copies byte pairs and does not blend.

I considered putting the fast path inside `alnWarpRow`, which would cover both kernels at once. That is the wrong place: `alnWarpRow` is declared in `warp.h` as a function in its own right, and the YUV444 kernel uses it as its plain form when fast rows are off. Changing it would remove the reference that the fast path has to be compared with. It would also leave the NV chroma loop with no access to the positions. Making the choice once at the top of each block kernel keeps the plain loops as they are and follows the rule in `image_row.h` that the plane functions choose their kernels once per call.

Since three kernels now ask the same question, I give the test a name, `UseRowPositions(n)`, next to `kMaxBlockRow`. It is true when `imgFastRows()` is on and `n` is at most `kMaxBlockRow`, which is exactly the negation of the present YUV444 condition, so that kernel chooses as before. The width check matters because the position arrays have a fixed length of 1024. Blocks are at most 2^10 pixels wide, so it should never fail for a valid block, but it guards a stack buffer and costs almost nothing.

The chroma copy must choose the same pixels as the plain loop, which skips a column when `(x & 1) != 0 && x != x0`. The new helper walks the position index and advances by `2 - ((x0 + i) & 1)`, so it moves one step from an odd column and two from an even one. Take `x0` = 3 and four pixels, columns 3 to 6. The present loop copies for columns 3, 4 and 6 and skips 5. The new loop visits indices 0, 1 and 3, which are the same columns, and writes pairs at byte columns 2, 4 and 6. With zero displacement the source byte columns are 4, 4 and 6 in both forms, since each is `(sx + 1) & ~1`. With `x0` = 2 and the same width, both forms copy for columns 2 and 4 only.

The luma values stay the same too. Take a left column of 100 in both rows, a right column of 200 in both rows, and `fx` = 4. `alnBilinear4` forms 1600 and 3200, then (25600 + 6400) >> 8, which is 125. The 16-bit form computes the same 32000 and also stores 125. With the columns swapped the difference `right - left` is negative, yet the final sum is 44800, which fits 16 unsigned bits, and both forms give 175.

One detail of order deserves a thought. The row kernel gathers a whole row of source samples before it writes any output, while `alnWarpRow` reads and writes pixel by pixel. This would matter only if source and destination shared memory. The YUV444 fast path probably relies on the same separation, and a warp in place makes little sense, so I accept it.

Nothing outside these kernels has to change: the signatures stay, and `image_row.h` is already included for the switch. The fast path puts one `WarpRowPositions` on the stack per block call, which is about 10 KB.

A test should warp the same gray, NV12 and NV21 images with `imgSetFastRows(false)` and then `imgSetFastRows(true)`, and require equal bytes in every plane. It should include sub-rectangles that start on an odd column, odd widths, a single-pixel row, and both odd and even destination rows, since chroma is written only on odd ones. Filling the destination with a known pattern beforehand would also show that neither form writes outside the sub-rectangle's pairs.

@@ -64,6 +64,12 @@
 
 // Longest block row: blocks are at most 2^10 pixels wide.
 constexpr int32_t kMaxBlockRow = 1 << 10;
+
+// True when block rows of n pixels are warped from stored positions
+// (WarpRowPositions); false for the plain per-pixel loops.
+inline bool UseRowPositions(int32_t n) {
+  return imgFastRows() && n <= kMaxBlockRow;
+}
 
 // Source positions of one block row, shared by the planes: the top-left
 // source sample (column sx, row sy) and the fractions fx, fy in sixteenths.
@@ -133,6 +139,20 @@
   }
 }
 
+// The chroma pairs of one odd NV row from the luma positions of destination
+// columns x0 to x0 + n - 1; src and pitch are the source's chroma plane, out
+// the start of the destination's chroma row. Visits the even columns, and x0
+// itself when it is odd.
+void alnWarpNvPairsFromPositions(const uint8_t* src, int32_t pitch, const WarpRowPositions& pos,
+                                 int32_t x0, int32_t n, uint8_t* out) {
+  for (int32_t i = 0; i < n; i += 2 - ((x0 + i) & 1)) {
+    const uint8_t* in = RowOf(src, pitch, pos.sy[i] >> 1) + ((pos.sx[i] + 1) & ~1);
+    uint8_t* o = out + ((x0 + i) & ~1);
+    o[0] = in[0];
+    o[1] = in[1];
+  }
+}
+
 }  // namespace
 
 // The three planes of a row share their source positions; the plain form
@@ -140,7 +160,7 @@
 void alnWarpBlockYuv444(const PlanarImage* src, PlanarImage* dst, int32_t left, int32_t top,
                         const int32_t dx[4], const int32_t dy[4], int32_t k, const ImgRect* sub) {
   const int32_t x0 = left + sub->left, n = sub->right - sub->left;
-  if (!imgFastRows() || n > kMaxBlockRow) {
+  if (!UseRowPositions(n)) {
     ForEachBlockRow(top, dx, dy, k, sub, [&](int32_t y, const AlnRowAcc& a) {
       for (int32_t pl = 0; pl < 3; ++pl) {
         alnWarpRow(src->plane[pl], RowOf(dst->plane[pl], dst->pitch[pl], y), src->pitch[pl], y,
@@ -159,8 +179,20 @@
   });
 }
 
+// The single plane goes through the same row kernels as a YUV444 plane; the
+// plain form (fast rows off) gives the same bytes.
 void alnWarpBlockGray(const PlanarImage* src, PlanarImage* dst, int32_t left, int32_t top,
                       const int32_t dx[4], const int32_t dy[4], int32_t k, const ImgRect* sub) {
+  const int32_t x0 = left + sub->left, n = sub->right - sub->left;
+  if (UseRowPositions(n)) {
+    WarpRowPositions pos;
+    ForEachBlockRow(top, dx, dy, k, sub, [&](int32_t y, const AlnRowAcc& a) {
+      alnWarpRowPositions(y, x0, n, a.accX, a.accY, a.stepX, a.stepY, k, &pos);
+      alnWarpRowFromPositions(src->plane[0], src->pitch[0], pos, n,
+                              RowOf(dst->plane[0], dst->pitch[0], y) + x0);
+    });
+    return;
+  }
   ForEachBlockRow(top, dx, dy, k, sub, [&](int32_t y, const AlnRowAcc& a) {
     alnWarpRow(src->plane[0], RowOf(dst->plane[0], dst->pitch[0], y), src->pitch[0], y,
                left + sub->left, left + sub->right, a.accX, a.accY, a.stepX, a.stepY, k);
@@ -171,9 +203,24 @@
 // y >> 1) is copied from the source pair at byte column (sx + 1) & ~1 of
 // chroma row sy >> 1. The even pixel of the pair chooses the source pair; a
 // row that starts on an odd column writes its first pair from that pixel.
+// With fast rows on, luma and chroma share the row's source positions; the
+// plain form steps them again for the chroma.
 void alnWarpBlockNv(const PlanarImage* src, PlanarImage* dst, int32_t left, int32_t top,
                     const int32_t dx[4], const int32_t dy[4], int32_t k, const ImgRect* sub) {
   const int32_t x0 = left + sub->left, x1 = left + sub->right;
+  const int32_t n = x1 - x0;
+  if (UseRowPositions(n)) {
+    WarpRowPositions pos;
+    ForEachBlockRow(top, dx, dy, k, sub, [&](int32_t y, const AlnRowAcc& a) {
+      alnWarpRowPositions(y, x0, n, a.accX, a.accY, a.stepX, a.stepY, k, &pos);
+      alnWarpRowFromPositions(src->plane[0], src->pitch[0], pos, n,
+                              RowOf(dst->plane[0], dst->pitch[0], y) + x0);
+      if ((y & 1) == 0) return;
+      alnWarpNvPairsFromPositions(src->plane[1], src->pitch[1], pos, x0, n,
+                                  RowOf(dst->plane[1], dst->pitch[1], y >> 1));
+    });
+    return;
+  }
   ForEachBlockRow(top, dx, dy, k, sub, [&](int32_t y, const AlnRowAcc& a) {
     alnWarpRow(src->plane[0], RowOf(dst->plane[0], dst->pitch[0], y), src->pitch[0], y, x0, x1,
                a.accX, a.accY, a.stepX, a.stepY, k);
